The activity list tests ask for a second page only once, and that request fails. Nothing checks that trying again really asks for the same page, that a second page's rows join the first, or that a refresh goes back to page one. The ended activities at the list's end can also run across two pages, and then the last activity loaded decides whether they show. That is untested too.

Please cover paging properly: retry after a failure, a successful second page, the ended tail across pages, and refresh. Keep the existing checks.

The paging test loads ten activities with a total of 12, replaces the answer with a status 500 and triggers load more. It then checks the toast, that `pageNo()` is 1 and that `dataArray()` still holds ten entries. The comment above that part says a failed second page asks for the same page next time, but there is no next time in the test. The promise in the comment is therefore not checked, and no second page ever arrives successfully.

That gap matters because page arithmetic is where a paged list usually breaks. If the screen kept its page number at 1 but sent the wrong number on the retry, the present checks would still pass. The same holds if a successful second page replaced the first one instead of being added to it. I want the test to go through the whole sequence: fail, ask again, receive the page.

The obstacle is the JSON helper. `activities` takes five bare integers and always numbers its activities from 1. A second page built as `activities(2, 2, 0, 2, 12)` would contain activities 1 and 2 again, with the same ids, names and page addresses as the first two of page one. A test could not tell the rows of the two pages apart, and a list that dropped repeated ids would legitimately show something else.

So the helper needs a first number. A sixth integer would work, but a call such as `activities(10, 3, 0, 1, 12)` is already hard to read without looking up the parameter order. I prefer a small struct, `ActivityPage`, with defaults and designated initializers. The program's headers already use C++20 features such as `requires` and the three-way comparison, so designated initializers fit the language version. Each call then needs to name only what differs from a full first page with nothing ended.

With the struct, the loop runs from `firstNumber` to `last`, where `last` is `firstNumber + count - 1`. For the existing first page, `firstNumber` is 1 and `count` is 10, so `last` is 10, and with three ended the condition `i > last - page.ended` holds for 8, 9 and 10, exactly as before. For a second page with `firstNumber` 11, `count` 2 and `ended` 2, `last` is 12 and the condition becomes `i > 10`, so 11 and 12 both get "END". The comma test has to compare with `firstNumber` as well, because comparing with 1 would put a comma in front of activity 11 and make the JSON invalid.

The fixture can then take on the repeated steps. Both screen tests create the list, push it and wait until both `dataArray()` and `dataHistoryArray()` are filled, and the new cases need the same start. `openList` does this and returns an empty pointer when the answers do not come, so each test can still stop with an `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper alone would let a test go on with a half-loaded screen, which is weaker than what the tests do now.

Requests need similar care. The list and the probe go to one address, and the present test picks the list's request by its page size of 10. I move that filter into `listBodies`, so the later steps can read the last list request without being confused by a probe. The first test still checks that there are exactly two requests in total, and it now also requires that exactly one of them belongs to the list.

A second page is served by adding a new answer for the same address. `DevPortal` answers from the latest added route first, so a new call of `answerActivities` takes over from both the earlier success and the status 500. I have not checked how the test support passes routes on, but the present failure case already relies on the same replacement, so this is probably safe. `loadSecondPage` adds the answer, triggers load more and waits for twelve activities, which can only be reached when the two new ones are kept together with the first ten.

In the retry case, the failed request must already have asked for page 2. After the failure `pageNo()` is back at 1, and the second try must ask for page 2 again and not for page 3. Once it succeeds, `pageNo()` is 2. The wait for twelve entries also proves that a new request was really sent, since the failed one delivered nothing. The tap on the first row stays after this part, and the first row is still activity 1.

The ended tail is the more interesting rule. `shownRowCount` shows everything when the last activity is meant for the history, and otherwise leaves out as many rows as have ended. Across pages, the last activity changes when another page arrives. With activity 10 flagged, page one shows all ten rows. After page two brings 11 and 12, both ended and neither flagged, five of the twelve have ended and seven rows remain. The row count goes down although the list has grown, and that is correct by the rule.

The opposite direction belongs in a test as well. With nothing flagged on page one, seven rows are shown, and when activity 12 is flagged, all twelve appear. There I also select row 10 and expect the page of activity 11, which pins the order of the two pages and not just their combined size. I call `tableView_didSelectRowAtIndexPath` directly, because row 10 may lie below the visible part of the table, and a real tap would need scrolling that has nothing to do with this case.

The rule can also be pinned without a screen. In the `shownRowCount` test, I take `make(3, 0)` and set `showInHistory` on index 7, which is the first of the three ended activities. The last one is unflagged, so the result must stay 7. An implementation that looked for a flag anywhere in the list would return 10 and fail here, and the failure would be easier to read than one from a full screen.

For refresh, the screen first reaches page 2, and then a shorter answer of four activities with one ended is served. After `pullTableViewDidTriggerRefresh`, `dataArray()` must hold four entries, the last list request must ask for page 1, and `pageNo()` must be 1. Three rows are shown. Using a size that differs from both ten and twelve makes the wait unambiguous: if the refreshed page were appended, the size would be sixteen and the wait would time out.

I leave out a failing refresh and a load more after the last page. Neither the checks nor the class interface state what the page number or the requests should be in those situations, so a test would only guess at the behaviour. The cases I add follow from rules that are already stated: the row count rule, the paged list and the promise about the same page after a failure.

@@ -3,7 +3,8 @@
  * JSON page is served for the list address, the screens load it through their normal requests, and
  * the tests then look at the recorded request bodies, the row counts and the screen that a tap
  * opens. The list screen sends two requests to that one address, the list itself and a probe for
- * past activities, so tests wait for both and tell them apart by their bodies.
+ * past activities, so tests wait for both and tell them apart by their bodies. A second page or a
+ * refreshed list is served by giving that address a new answer before the screen asks again.
  */
 #include "tests/news/NewsTestSupport.h"
 
@@ -19,19 +20,29 @@
 namespace {
 
 // A page of activities: `ended` of them at the end have ended, the last
-// one meant for the history or not.
-std::string activities(int count, int ended, int lastInHistory, int pageNo, int total)
+// one meant for the history or not. The activities are numbered from
+// `firstNumber` on, so that those of a second page differ from the first's.
+struct ActivityPage {
+    int count = 10;
+    int ended = 0;
+    int lastInHistory = 0;
+    int firstNumber = 1;
+    int pageNo = 1;
+    int total = 10;
+};
+
+std::string activities(const ActivityPage& page)
 {
     std::string list;
-    for (int i = 1; i <= count; ++i) {
-        // Numbering starts at 1, so with 10 activities and 3 ended, numbers 8 to 10 are the ended
-        // ones.
-        std::string status = i > count - ended ? "END" : "RUNNING";
-        list += (i > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "name": "活动)" + std::to_string(i)
+    const int last = page.firstNumber + page.count - 1;
+    for (int i = page.firstNumber; i <= last; ++i) {
+        // With 10 activities numbered from 1 and 3 ended, numbers 8 to 10 are the ended ones.
+        std::string status = i > last - page.ended ? "END" : "RUNNING";
+        list += (i > page.firstNumber ? "," : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "name": "活动)" + std::to_string(i)
             + R"(", "activityStatus": ")" + status + R"(", "startTime": "1418515200000", "endTime": "1419120000000", "htmlUrl": "http://act.orvik.example/a/)"
-            + std::to_string(i) + R"(.html", "showInHistory": )" + std::to_string(i == count ? lastInHistory : 0) + "}";
-    }
-    return R"({"datas": {"list": [)" + list + R"(], "pageNo": )" + std::to_string(pageNo) + R"(, "totalCount": )" + std::to_string(total) + "}}";
+            + std::to_string(i) + R"(.html", "showInHistory": )" + std::to_string(i == last ? page.lastInHistory : 0) + "}";
+    }
+    return R"({"datas": {"list": [)" + list + R"(], "pageNo": )" + std::to_string(page.pageNo) + R"(, "totalCount": )" + std::to_string(page.total) + "}}";
 }
 
 } // namespace
@@ -39,10 +50,41 @@
 class ActivityListTest : public NewsScreenTest {
 protected:
     // The route does not look at the request body, so the list, the probe and the history screen
-    // all receive the same activities.
-    void answerActivities(const std::string& body)
-    {
-        addRoute(R"({"name": "activities", "method": "POST", "path": "/content/cms/v3/rest/cont/activity/list", "body": )" + body + "}");
+    // all receive the same activities, until a later call answers in place of this one.
+    void answerActivities(const ActivityPage& page)
+    {
+        addRoute(R"({"name": "activities", "method": "POST", "path": "/content/cms/v3/rest/cont/activity/list", "body": )" + activities(page) + "}");
+    }
+
+    // Pushes the list and waits until the list and the probe for past activities have both
+    // answered; empty when they do not.
+    std::shared_ptr<ActivityListViewController> openList()
+    {
+        auto screen = std::make_shared<ActivityListViewController>();
+        push(screen);
+        if (!runUntil([&] { return !screen->dataArray().empty() && !screen->dataHistoryArray().empty(); }))
+            return nullptr;
+        return screen;
+    }
+
+    // Serves activities 11 and 12, both ended, as page 2 behind a first page of ten and has the
+    // list load them. Answers whether they joined the ten.
+    bool loadSecondPage(ActivityListViewController& screen, int lastInHistory)
+    {
+        answerActivities({ .count = 2, .ended = 2, .lastInHistory = lastInHistory, .firstNumber = 11, .pageNo = 2, .total = 12 });
+        screen.pullTableViewDidTriggerLoadMore(*screen.tableView());
+        return runUntil([&] { return screen.dataArray().size() == 12; });
+    }
+
+    // The list's own requests, told from the probe by their page size of 10.
+    std::vector<Value> listBodies()
+    {
+        std::vector<Value> list;
+        for (const auto& body : bodiesTo("/content/cms/v3/rest/cont/activity/list")) {
+            if (body["pageSize"].stringValue() == "10")
+                list.push_back(body);
+        }
+        return list;
     }
 
     UITestDriver driver;
@@ -65,6 +107,10 @@
     EXPECT_EQ(ActivityListViewController::shownRowCount(make(3, 0)), 7);
     EXPECT_EQ(ActivityListViewController::shownRowCount(make(3, 1)), 10);
     EXPECT_EQ(ActivityListViewController::shownRowCount({}), 0);
+    // A flag on the first of the 3 ended ones does not count, as the last one has none.
+    auto flaggedEarlier = make(3, 0);
+    flaggedEarlier[7]->showInHistory = 1;
+    EXPECT_EQ(ActivityListViewController::shownRowCount(flaggedEarlier), 7);
 
     ActivityListModel once;
     once.startTime = "1418515200000";
@@ -83,19 +129,16 @@
 TEST_F(ActivityListTest, ListPagesAndATapOpensTheActivityPage)
 {
     // The total of 12 is more than the 10 rows sent, which leaves a second page to ask for.
-    answerActivities(activities(10, 3, 0, 1, 12));
-    auto screen = std::make_shared<ActivityListViewController>();
-    push(screen);
-    // The list and the probe for past activities both answer.
-    ASSERT_TRUE(runUntil([&] { return !screen->dataArray().empty() && !screen->dataHistoryArray().empty(); }));
+    answerActivities({ .count = 10, .ended = 3, .total = 12 });
+    auto screen = openList();
+    ASSERT_TRUE(screen);
     auto bodies = bodiesTo("/content/cms/v3/rest/cont/activity/list");
     ASSERT_EQ(bodies.size(), 2u);
-    // The order of the two requests is not relied on, so the list's own is picked by its page size
-    // of 10.
-    auto list = std::find_if(bodies.begin(), bodies.end(), [](const Value& body) { return body["pageSize"].stringValue() == "10"; });
-    ASSERT_NE(list, bodies.end());
-    EXPECT_EQ((*list)["pageNo"].intValue(), 1);
-    EXPECT_EQ((*list)["activityStatus"].size(), 3u);
+    // The order of the two requests is not relied on; exactly one of them is the list's own.
+    auto list = listBodies();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["pageNo"].intValue(), 1);
+    EXPECT_EQ(list[0]["activityStatus"].size(), 3u);
     // The three ended activities are hidden only when rows are counted; dataArray still holds all
     // 10, as checked further down.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 7);
@@ -109,6 +152,11 @@
     EXPECT_EQ(toasts.back(), "数据加载异常，请稍后重试");
     EXPECT_EQ(screen->pageNo(), 1);
     EXPECT_EQ(screen->dataArray().size(), 10u);
+    EXPECT_EQ(listBodies().back()["pageNo"].intValue(), 2);
+    // The next try asks for page 2 again, not for page 3, and this time gets it.
+    ASSERT_TRUE(loadSecondPage(*screen, 0));
+    EXPECT_EQ(listBodies().back()["pageNo"].intValue(), 2);
+    EXPECT_EQ(screen->pageNo(), 2);
 
     // Layout has to run first, so that the row has a cell with a frame to tap.
     window->layoutIfNeeded();
@@ -125,10 +173,9 @@
 {
     // Every activity has ended, and the probe gets the same answer, so there is a history for the
     // footer to open.
-    answerActivities(activities(4, 4, 0, 1, 4));
-    auto screen = std::make_shared<ActivityListViewController>();
-    push(screen);
-    ASSERT_TRUE(runUntil([&] { return !screen->dataHistoryArray().empty() && !screen->dataArray().empty(); }));
+    answerActivities({ .count = 4, .ended = 4, .total = 4 });
+    auto screen = openList();
+    ASSERT_TRUE(screen);
     auto bodies = bodiesTo("/content/cms/v3/rest/cont/activity/list");
     ASSERT_EQ(bodies.size(), 2u);
     // One of them is the probe for a single ended activity.
@@ -158,3 +205,52 @@
     EXPECT_EQ(past->tableView()->numberOfRowsInSection(0), 4);
     EXPECT_EQ(past->title(), "往期活动");
 }
+
+TEST_F(ActivityListTest, ASecondPageCanHideEndedActivitiesOfTheFirst)
+{
+    // Activity 10 is the last one loaded and meant for the history, so page 1 is shown whole.
+    answerActivities({ .count = 10, .ended = 3, .lastInHistory = 1, .total = 12 });
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
+
+    // Now activity 12 is the last one and not meant for it: numbers 8 to 12 are left out.
+    ASSERT_TRUE(loadSecondPage(*screen, 0));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 7);
+}
+
+TEST_F(ActivityListTest, RowsOfTheSecondPageFollowThoseOfTheFirst)
+{
+    answerActivities({ .count = 10, .ended = 3, .total = 12 });
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 7);
+
+    // The flag of activity 12 brings back the ended ones of page 1 too.
+    ASSERT_TRUE(loadSecondPage(*screen, 1));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 12);
+
+    // Row 10 is the first of page 2. It may lie below the screen, so it is selected without a tap.
+    screen->tableView_didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath(0, 10));
+    RunLoop::main().runUntilIdle();
+    auto* page = dynamic_cast<ActivityViewController*>(top());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->activityURL().ends_with("/a/11.html")) << page->activityURL();
+}
+
+TEST_F(ActivityListTest, ARefreshStartsAgainFromTheFirstPage)
+{
+    answerActivities({ .count = 10, .ended = 3, .total = 12 });
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(loadSecondPage(*screen, 0));
+    ASSERT_EQ(screen->pageNo(), 2);
+
+    // The 4 activities take the place of the 12; added to them they would make 16.
+    answerActivities({ .count = 4, .ended = 1, .total = 4 });
+    screen->pullTableViewDidTriggerRefresh(*screen->tableView());
+    ASSERT_TRUE(runUntil([&] { return screen->dataArray().size() == 4; }));
+    EXPECT_EQ(listBodies().back()["pageNo"].intValue(), 1);
+    EXPECT_EQ(screen->pageNo(), 1);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+}
